When a damage brain kills its owner, damage that it ignored still shapes the death. If the player is shot dead and an own blast follows in the same update, the player is reported as the killer. Ignored damage, that is kind 1 and the player's own, also adds descriptions with its raw damage. The killer and the descriptions should come only from damage that was applied.

The update loop skips two sorts of event: those of kind 1, and those where `sender == owner` and the owner is the player. A skipped event changes nothing on the owner, yet it can still reach the death request in two ways. First, `attacker = sender` runs before the check for the player's own damage, so an ignored event of that sort overwrites the real attacker. Second, `KillEntityByDamages` receives the whole of `collected`, which still holds every skipped event. The comment about the health actually taken is also wrong for those events, because they never reach `e.desc.damage = h` and so keep their raw damage.

Suppose the player has 30 health and collects a shot from entity 7 whose `h` comes out as 40, followed by an own blast of damage 60. The shot is lethal and sets `killed`. The blast then sets `attacker` to the player and is skipped. Today the call names the player as the killer and passes two events, with damages 40 and 60. With the fix it names entity 7 and passes one event, with damage 40. The second case is a kind 1 event of damage 25 followed by the same lethal shot. The killer is already right there, but the list has two elements, the first with the raw 25. It should hold the shot alone.

I move the assignment of `attacker` below both skips and gather the events that get past them in a local vector, `applied`. Each copy gets `h` as its damage, and `applied` is what goes to `KillEntityByDamages`. The loop then no longer writes into `collected`, so its reference can be const. Erasing skipped events from `collected` would also work, but it means either changing the vector during the iteration or running a separate pass that repeats the sender lookup. Filtering inside `KillEntityByDamages` is the wrong place, since that function would have to repeat rules that belong to this loop.

I keep the rule that the last event names the killer and only narrow it to the last applied event. Damage from the own group is not skipped: its `d` becomes 0, but the event still goes through the loop, so it still counts as applied. A sender that is not found still gives a null killer. `applied` cannot be empty when the kill is posted, because `killed` is only set while an event is being applied. Events that follow a lethal hit in the same update are still processed and still add their descriptions. The die behaviour pushes the hit bones, so an ignored blast probably affects how the body falls as well as who gets the blame.

A test should give the player a lethal event from another entity and then an own event, and check that the death request has the other entity as its sender and carries one description. A second test should put a kind 1 event before a lethal one and expect a single description. Two ordinary events from different senders should still give two descriptions and the later sender, which guards the rule I am keeping.

@@ -92,14 +92,18 @@
   CEntity* attacker = nullptr;
   bool killed = false;
   if (!rpg->IsDead()) {
-    for (CDamageEvent& e : collected) {
+    // The events that were not skipped; the death request is built from these alone.
+    std::vector<CDamageEvent> applied;
+    for (const CDamageEvent& e : collected) {
+      // Events of kind 1 and the player's own damage are skipped. They change nothing on the
+      // owner, so they neither name the killer nor add a death description.
       if (e.desc.kind == 1) continue;
+      CEntity* sender = list ? list->GetByID(e.sender) : nullptr;
+      if (sender == owner && owner->IsPlayer()) continue;
+      // The killer passed on is the sender of the last applied event, null if that sender is not
+      // found.
+      attacker = sender;
       float d = e.desc.damage;
-      CEntity* sender = list ? list->GetByID(e.sender) : nullptr;
-      // The killer passed on is the sender of the last event that is not of kind 1, null if that
-      // sender is not found.
-      attacker = sender;
-      if (sender == owner && owner->IsPlayer()) continue;
       // Damage from the own group costs no health or armour, but its stamina damage still counts.
       if (sender && sender->hostilityGroup == owner->hostilityGroup) d = 0.0f;
       const float armour = rpg->Param(kRpgArmor).floatValue;
@@ -125,12 +129,13 @@
         rpg->SetParamFloat(kRpgHP, -1.0f);
         killed = true;
       }
-      // The death descriptions then carry the health actually taken, not the raw damage.
-      e.desc.damage = h;
       if (rpg->Param(kRpgStamina).floatValue <= 0.0f) rpg->SetParamFloat(kRpgStamina, -1.0f);
       if (rpg->Param(kRpgArmor).floatValue <= 0.0f) rpg->SetParamFloat(kRpgArmor, -1.0f);
+      // The event passed on for the death carries the health taken, not the raw damage.
+      applied.push_back(e);
+      applied.back().desc.damage = h;
     }
-    if (killed) KillEntityByDamages(owner, attacker, collected);
+    if (killed) KillEntityByDamages(owner, attacker, applied);
   }
   collected.clear();
 }
